When initWithCopyTo gets a destination inside a documents sub-folder that does not exist yet, such as "Lists/copied.db", nothing is copied and no error is reported. Such a destination should work as a plain file name does, so bundled databases can be kept in sub-folders.

The destination is documentsFolder() plus "/" plus dstFile, so a dstFile such as "Lists/copied.db" is already accepted as a path. When that file is missing, the code goes straight to std::filesystem::copy_file, which does not create folders. If Lists does not exist, the copy fails, the error goes into a variable named ignored, and the path is recorded anyway, as the comment above the check says. The caller therefore probably learns of the problem only when a later open() fails.

I create the parent folder of the destination just before the copy, in a small helper beside exists(). create_directories suits this because it makes every missing level and accepts a folder that is already there. Its error_code overload also matches how this code already treats filesystem errors. I considered creating the folder only when the resource is found, but I prefer to do it for any missing destination. A plain file name with no resource still gets its path recorded, and SQLite can then create an empty database there; a destination in a sub-folder should behave the same way.

Take an existing resource, the destination "Lists/copied.db" and no Lists folder. Under the present lines copy_file fails, and neither the folder nor the file appears. Under the new lines Lists is created first and the copy lands inside it. For "copied.db" the parent is the documents folder itself, so the new call normally has nothing to create and the copy proceeds as it does now. If a regular file named Lists is in the way, create_directories fails, the copy fails after it, and both errors are ignored.

A test should use a nested destination such as "a/b/copied.db" and check that the folder exists after the call, that path() names the destination, and that open() succeeds. It can do this with a resource name that does not exist, so it needs no bundled file. The existing tests already expect true for "no-such-resource.db" with "copied.db" and type 1, and that result must not change. A second case with a real resource beside the test executable would confirm that the content is copied.

@@ -39,6 +39,15 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// Makes the folder that is to hold the file, with any missing levels above it; a folder that is
+// already there is left alone. A failure is not reported here: it leaves the folder missing, so
+// copying or opening the file fails in turn.
+void makeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 void logOpenFailure() {
     std::fprintf(stderr, "open数据库失败！\n");
 }
@@ -152,6 +161,10 @@
     // An existing destination is kept unless del is set; a missing one is copied from the resource
     // with errors ignored, and the path is set even when nothing was copied.
     if (!exists(destination)) {
+        // dstFile may lie in sub-folders, as "Lists/x.db" does, and copy_file makes no folders.
+        // They are made even without a resource, so that open() can still create an empty database
+        // there, as it can directly in the documents folder.
+        makeParentFolder(destination);
         if (resource) {
             std::error_code ignored;
             std::filesystem::copy_file(*resource, destination, ignored);
